The end-to-end test for Unicode controls in UTF-8 names checks that controls are blanked, but the only non-ASCII byte it expects to survive is a lone Windows Latin-1 one. Ordinary UTF-8 characters that share bytes with the controls, such as a typographic apostrophe or an accented letter, should be shown to survive too. The search for controls should also have its own check, so that a clean result means something.

The run gives its data points names that contain U+2028 and U+009B, and a third name that ends in the lone byte 0x85. Afterwards it looks in OUT_TEMP.DAT for "Pt   x", "Pt  y" and "Mil\x85". This shows that the controls become blanks and that a stray Windows Latin-1 byte survives. It does not show that well-formed UTF-8 near the controls survives. If the blanking were too broad, it would damage real place names, and these name checks would still pass.

The characters most at risk share bytes with the controls. U+2019, the typographic apostrophe, is E2 80 99, so it has the same first two bytes as U+2028. U+2026 is E2 80 A6, two code points below U+2028. U+00C9 is C3 89, whose second byte lies in the range of second bytes that a C1 control has after C2. U+00E8 ends in A8, as U+2028 does, and U+00B4 starts with C2, as every C1 control does. Suppose the program blanked anything starting with E2 80. "L\xE2\x80\x99Orto" would come out as "L   Orto", and today's test would not notice, because no such name is in its input. With that name among the points, the search of OUT_TEMP.DAT for its exact bytes fails in that case.

I put these names in one list, kNeighbourNames, and give them to points 3 to 7 of both earthquakes. Each synthetic quake has 30 points, so the indices are safe, and the names already on points 0 to 2 stay as they are. A second full run would need the whole card text again and would prove nothing more. I use point names instead of localities because localities also feed folder names, which may follow rules of their own. All five names fit well within the 20 columns of the name field. In the literals, the character after each hex escape must not be a hex digit, or the escape would absorb it, so I chose names such as "Orto" and "Ilario".

The other gap is firstUnicodeControl itself. The test relies on it returning npos, and a search that never matches would also return npos. A small separate test pins its positive answers: "ab" followed by U+0080, U+009F, U+2028 or U+2029 must give position 2. It also pins the negative ones: U+00A0, which comes right after the C1 range, the lone 0x85, and every name in the list must give npos. I leave U+00A0 out of the run, because the program may treat a no-break space specially elsewhere, and that is a separate question.

I expect the program to pass as it stands, since only the C0 and C1 controls and the two separators are meant to be blanked. That the temporary results keep these five names byte for byte is probable from how "Mil\x85" is treated, but it still has to be confirmed by running the test. Each name is printed when its check fails, so a failure shows which character was lost.

@@ -30,6 +30,29 @@
   return std::string_view::npos;
 }
 
+// Names with characters that share bytes with the controls but are none: they stay as they are.
+const std::vector<std::string> kNeighbourNames = {
+    "L\xE2\x80\x99Orto",    // U+2019: the first two bytes of U+2028
+    "Rio\xE2\x80\xA6",      // U+2026: two before U+2028
+    "\xC3\x89ze",           // U+00C9: its second byte is one of a C1 control
+    "Per\xC3\xA8",          // U+00E8: the last byte of U+2028
+    "Sant\xC2\xB4Ilario",   // U+00B4: the first byte of a C1 control
+};
+
+// The search the run below relies on: it finds the controls at both ends of each range, and takes
+// none of their neighbours for one.
+TEST(EventInputE2E, UnicodeControlSearchFindsTheControlsAlone) {
+  EXPECT_EQ(firstUnicodeControl("ab\xC2\x80"), 2u);
+  EXPECT_EQ(firstUnicodeControl("ab\xC2\x9F"), 2u);
+  EXPECT_EQ(firstUnicodeControl("ab\xE2\x80\xA8"), 2u);
+  EXPECT_EQ(firstUnicodeControl("ab\xE2\x80\xA9"), 2u);
+  EXPECT_EQ(firstUnicodeControl("ab\xC2\xA0"), std::string_view::npos);
+  EXPECT_EQ(firstUnicodeControl("Mil\x85"), std::string_view::npos);
+  for (const std::string& name : kNeighbourNames) {
+    EXPECT_EQ(firstUnicodeControl(name), std::string_view::npos) << name;
+  }
+}
+
 TEST(EventInputE2E, UnicodeControlCharactersReachNoFileTheRunWrites) {
   std::vector<test::InputEvent> events;
   const std::vector<std::string> localities = {"Nel\xC2\x85Line\xE2\x80\xA8Par\xE2\x80\xA9",
@@ -45,6 +68,7 @@
         "Pt\xC2\x9B"
         "y";
     e.points[2].name = "Mil\x85";  // Windows Latin-1 ellipsis
+    for (std::size_t i = 0; i < kNeighbourNames.size(); ++i) e.points[3 + i].name = kNeighbourNames[i];
     events.push_back(e);
   }
   test::ProcessRun run(
@@ -88,6 +112,9 @@
   EXPECT_NE(temp.find("Pt   x"), std::string::npos);
   EXPECT_NE(temp.find("Pt  y"), std::string::npos);
   EXPECT_NE(temp.find("Mil\x85"), std::string::npos);
+  for (const std::string& name : kNeighbourNames) {
+    EXPECT_NE(temp.find(name), std::string::npos) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(run.path("RUN/MAPINFO/INDIVIDUAL/1915_05_12_Nel__Line___Par")));
 }
 
